The time limit tests should also cover a total limit that the caller sets. A program can choose its own total limit for a request, but nothing checks that the client honours it. Cover a connected request whose limit is longer than the default, and an unconnected request whose total limit is shorter than its connect limit, including the end state and error text. Otherwise callers could silently get the wrong limit.

HttpRequest has two time limits, and a caller can set both: SetConnectTimeout, with a default of 20 seconds, and SetTimeout, with a default of 60 seconds. The connect limit is already tested with a value the caller chose, since the test that ends in ConnectionTimeout expects "no connection within 3 s". The total limit has probably been tested only at its default, which is worth confirming with a search for SetTimeout. If so, a client that ignored the caller's value and always applied 60 seconds would go unnoticed.

One case with a changed limit is not enough, because the value can go wrong in two directions. If the client took the smaller of the default and the caller's value, a shortened limit would look correct and a raised one would be cut off. I therefore raise the limit to 90 seconds in one test and lower it to 2 in the other. In the first test the server holds its reply, and the test waits until the server has recorded the request before the clock moves. The connection then stands, so the 20 second connect limit should no longer matter.

For the limit of 90, the clock first advances by kDefaultTimeoutSeconds, which brings it to 60, and the request must still be open after a Poll. The clock then advances by the remaining 30 seconds, and the next Poll must complete the request once with state Timeout and the text "no complete response within 90 s". A client stuck on the default would already complete at 60 and fail the first check. All of these sums are exact in a double, so the check at exactly 90 does not depend on rounding.

The second test combines the two limits. The client's contract says that a request still in flight after its total limit ends as Timeout, and that an unconnected one ends as ConnectionTimeout after its connect limit. With StalledListener the handshake never finishes, so a total limit of 2 seconds expires long before the default connect limit of 20. At 1.5 seconds the request must be open, and at 2 seconds it must end as Timeout with "no complete response within 2 s". This differs from the neighbouring test, where the connect limit of 3 seconds comes first and the state is ConnectionTimeout. The new test would catch a client that applies the total limit only once a connection exists.

I considered putting both cases into one table, but they need different peers: one a server that holds its reply, the other a listener that never completes the handshake. Two short tests read more easily and sit beside the tests for the same kind of request. I leave out the case where both limits expire at the same moment, because the contract does not say which state wins, and a test should not settle that by accident. Only the manual clock moves towards the limits, so neither test waits for them in real time.

@@ -423,6 +423,25 @@
   EXPECT_EQ(outcome.completions, 1);
 }
 
+TEST_F(HttpClientTest, TotalLimitCanBeRaisedAboveTheDefault) {
+  server.HoldReplies();
+  Outcome outcome;
+  auto request = Request(server.url("/slow"), HttpMethod::Get, outcome);
+  request->SetTimeout(90);
+  client.Send(request);
+  ASSERT_TRUE(PollUntil([&] { return server.requests().size() == 1; }));
+
+  // The default limit has no say once the caller has set another.
+  clock.Advance(HttpRequest::kDefaultTimeoutSeconds);
+  client.Poll();
+  EXPECT_EQ(outcome.completions, 0);
+  clock.Advance(90 - HttpRequest::kDefaultTimeoutSeconds);
+  client.Poll();
+  EXPECT_EQ(outcome.completions, 1);
+  EXPECT_EQ(outcome.state, HttpRequestState::Timeout);
+  EXPECT_EQ(request->errorText(), "no complete response within 90 s");
+}
+
 // A listener whose accept queue is full: the handshake of every further connection stalls.
 class StalledListener {
  public:
@@ -479,6 +498,24 @@
   // answer.
   EXPECT_EQ(outcome.state, HttpRequestState::ConnectionTimeout);
   EXPECT_EQ(request->errorText(), "no connection within 3 s");
+}
+
+TEST_F(HttpClientTest, UnconnectedRequestEndsAtAShorterTotalLimit) {
+  StalledListener stalled;
+  Outcome outcome;
+  auto request = Request(stalled.url(), HttpMethod::Get, outcome);
+  // The connect limit keeps its default, which is far longer than this.
+  request->SetTimeout(2);
+  client.Send(request);
+  clock.Advance(1.5);
+  client.Poll();
+  EXPECT_EQ(outcome.completions, 0);
+  clock.Advance(0.5);
+  client.Poll();
+  EXPECT_EQ(outcome.completions, 1);
+  // The state names the limit that was reached, even though no connection was ever made.
+  EXPECT_EQ(outcome.state, HttpRequestState::Timeout);
+  EXPECT_EQ(request->errorText(), "no complete response within 2 s");
 }
 
 // ---- Abort: the completion runs exactly once, with state Aborted, in the next Poll ----
